A filter that hands over a font in one of the larger GDI structures that begin with a LOGFONT, namely ENUMLOGFONT, ENUMLOGFONTEX or EXTLOGFONT, narrow or wide, is refused with "Not a LOGFONT", so the font is lost unless the filter trims the structure itself. Accept these structures too. The recorded entry should hold just the leading LOGFONTA or LOGFONTW, so that code reading fonts back needs no change.

LogFont accepts exactly two values of structSize: 60 for LOGFONTA and 92 for LOGFONTW. Anything else fails with "Not a LOGFONT". That is stricter than the data requires, because GDI has several larger structures whose first member is a complete LOGFONT. Font enumeration yields ENUMLOGFONT and ENUMLOGFONTEX, and enhanced metafiles can carry an EXTLOGFONT. A filter holding one of these has a usable font at the very pointer it passes, but the call is rejected because of the size.

The size has to remain the deciding factor, since nothing else in the call says whether the characters are narrow or wide. Relaxing the test to "at least 92 bytes" would not work: a narrow ENUMLOGFONTA is 156 bytes and would be mistaken for a wide font. I therefore prefer a small table that pairs each known structure size with the size of the LOGFONT at its start. The narrow sizes are 60, 156, 188 and 192, and the wide ones are 92, 284, 348 and 320. All eight differ, so an exact match still settles the character width. The existing constants supply the leading part of each sum, which leaves the layout readable in the table.

Recording the whole structure would be simpler, but it would change what a LogFont entry means. The display list describes that blob as a LOGFONTA or LOGFONTW, and its length is what distinguishes the two. Code reading it probably relies on those two lengths, although that code still has to be checked. Copying only the leading LOGFONT avoids the question. The cost is that the full name, style name, script and matching data behind it are dropped, which seems right for an entry that has no place for them.

Take a wide ENUMLOGFONTEXW with structSize 348 and a valid pointer. At present the size equals neither 60 nor 92, so the call returns E_INVALIDARG and records nothing. With the table it matches the entry whose font size is 92, and the first 92 bytes become the blob. A plain LOGFONTA of 60 bytes maps to itself and gives the same 60-byte blob as before. A size of 40 matches no entry, so the font size stays 0 and the call fails with the same text and code. Zero and negative sizes end the same way. The size is still tested before the pointer, so a null pointer with a size of 284 now gives E_POINTER instead of E_INVALIDARG.

A test should pass each of the six larger sizes with distinct bytes and check that the blob is exactly the first 60 or 92 of them. It should also keep the two plain structures, and try near misses such as 155 and 349, which must still be refused without adding a record. Both vector blocks share this recorder, so one case through the double interface is enough to confirm that it behaves alike.

@@ -29,6 +29,25 @@
 constexpr LONG kLogFontASize = 60;
 // LOGFONTW differs only in its face name of 32 two-byte characters: 20 + 8 + 64 = 92.
 constexpr LONG kLogFontWSize = 92;
+
+// A structure that starts with a LOGFONT: its whole size, and the size of the LOGFONT in it.
+struct LogFontForm {
+  LONG structSize;
+  LONG fontSize;
+};
+// The larger structures add a full name of 64 characters and a style name of 32. The EX forms then
+// have a script name of 32 characters, the EXT forms 36 bytes of matching data with their padding.
+// All sizes differ, so a size also tells narrow characters from wide ones.
+constexpr LogFontForm kLogFontForms[] = {
+    {kLogFontASize, kLogFontASize},                  // LOGFONTA
+    {kLogFontASize + 64 + 32, kLogFontASize},        // ENUMLOGFONTA, 156
+    {kLogFontASize + 64 + 32 + 32, kLogFontASize},   // ENUMLOGFONTEXA, 188
+    {kLogFontASize + 64 + 32 + 36, kLogFontASize},   // EXTLOGFONTA, 192
+    {kLogFontWSize, kLogFontWSize},                  // LOGFONTW
+    {kLogFontWSize + 128 + 64, kLogFontWSize},       // ENUMLOGFONTW, 284
+    {kLogFontWSize + 128 + 64 + 64, kLogFontWSize},  // ENUMLOGFONTEXW, 348
+    {kLogFontWSize + 128 + 64 + 36, kLogFontWSize},  // EXTLOGFONTW, 320
+};
 
 // A null BSTR counts as an empty string, for which SysStringLen gives 0. The length comes from the
 // BSTR's prefix, so embedded null characters stay in. The view borrows the caller's memory and
@@ -144,12 +163,17 @@
                                  {pattern, std::size_t(needed)}));
   }
 
-  // The size alone tells the narrow structure from the wide one, so it must match exactly. The
-  // bytes are recorded without a look at the fields, and the blob's length keeps the distinction.
+  // The size alone tells the structures apart, so it must match one of kLogFontForms exactly. Only
+  // the leading LOGFONT is recorded, without a look at its fields, and the blob's length of 60 or
+  // 92 keeps the distinction between narrow and wide.
   HRESULT LogFont(LONG structSize, const BYTE* logFont) {
-    if (structSize != kLogFontASize && structSize != kLogFontWSize) return Fail("Not a LOGFONT");
+    LONG fontSize = 0;
+    for (const LogFontForm& form : kLogFontForms) {
+      if (form.structSize == structSize) fontSize = form.fontSize;
+    }
+    if (fontSize == 0) return Fail("Not a LOGFONT");
     if (logFont == nullptr) return E_POINTER;
-    return Checked(list_.AddBlob(VectorOp::LogFont, {}, {logFont, std::size_t(structSize)}));
+    return Checked(list_.AddBlob(VectorOp::LogFont, {}, {logFont, std::size_t(fontSize)}));
   }
 
   // Accepts a packed DIB, header and pixels in one buffer, and records only the part in use. The
